The tests for sections, invitations and constants check what they store only while the store that took the write is still open. Such a read also sees unsaved changes, so a write that never reached the file would pass. Each test that stores something should also confirm its final results after the store has been closed and the same file opened again. This includes who owns an invitation and which sections a list returns. A failure should say whether the store was still open or had been reopened. The existing checks must all stay.

The five tests that store something follow one pattern: they write through the insertUpdate calls and then read back through the same managers. Until the test ends, the store object that took the write also answers the reads. That proves the managers agree with each other inside one open store. It does not prove that anything reached the SQLite file, although keeping data between launches is the purpose of these tables.

The gap is real because of how the store stack works. Row writes made through MyHV_CoreDataManager join an open transaction, later fetches on that connection see them, and saveForced commits them. A read in the same store therefore cannot tell a committed row from one that is only pending. If a table manager wrote its row and skipped the save, these tests would still pass.

The invitation test shows this with values. It stores i1, i2 and i3 with times 1, 2 and 3, then accepts i3. The present lines expect the pending list i2, i1 and a newest time of 3, and they would get both even if the last save were never committed. Once the store is closed, an uncommitted acceptance is gone, and the reopened file would list i3 as pending again. With every write committed, both reads give i2, i1 and 3, which is what I expect from the program as it stands.

StoreFixture already offers what I need. Its openStore releases the manager and the core, then builds both again on the same path, and its comment says that a second call does exactly this. I do not need a new fixture or a temporary file of my own. The accessors here also help, because they fetch the manager from db on every call, so the next call after a reopening reaches the new store without extra work.

The simplest approach would be to call openStore in each test and write the final checks out a second time. I decide against it because the two copies would drift apart, and a later change to an expected list would have to be made twice. I prefer one helper, checkNowAndAfterReopening, which takes the checks as a callable, runs them on the open store, reopens it and runs them again. The expected values are then written once and hold for both states.

Another option is to reopen before the checks and run them only once. That takes fewer lines, but it loses the present coverage of reading inside the store that wrote, and none of the existing checks may be dropped. Running both passes also helps to locate a fault. If the first pass holds and the second fails, the problem lies in saving or loading rather than in the merge or the filter.

For that distinction to show up in a failure, each pass needs a label. SCOPED_TRACE from GoogleTest adds a text to every failure in its scope, so I use "store still open" for the first pass and "store reopened" for the second. The first trace sits in its own block so that it ends before the reopening. Otherwise a failure in the second pass would carry both texts.

Fatal assertions need some care. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test body. If the first pass fails fatally, there is little sense in reopening and reporting the same failure again, so the helper checks HasFatalFailure and stops there. In each test the helper call comes last, so no later line depends on a check that was abandoned. For the section and the constant I also assert that the record was found before reading its parts, so a row missing from the reopened file gives a failure and not a null dereference.

The signed-in member is the main trap. It lives in the fixture, and openStore does not touch it, so it carries over from the first pass to the second. The section list checks finish as bob, and without a reset the second pass would begin as bob. The results would be the same, because sections are shared, but the step that switches members would no longer switch anything. The checks therefore start with signIn("alice"), and the test keeps its meaning in both passes.

In the invitation test with two members, ownership is what should survive. The row belongs to bob with time 50, and alice must get nothing from it. I repeat those reads after the reopening and add the positive side: once bob signs in, his pending list holds i1. The present lines never read the row back as bob through the list. They learn that it exists only from the newest time of 50, so this also sharpens the case while the store is still open.

The full scan check in that same test stays where it is and outside the repeated checks. fullScanSteps counts from the moment the file was opened, so a value taken before a reopening says nothing about the count after it. The check compares two readings around three lookups in one store, and that remains a sound comparison. Placing the new checks after it leaves its measurement undisturbed.

The section part test and the constants test need less thought. For the section, the counter of 4, the id "new", the sponsor list and the single row should all read the same from the file, which shows that the counters and the details were both saved to one row. For the constant, the second value "ENABLED" and the count of 1 should survive. I assert nothing about its availability_status after the second write, because the test makes no statement about it today.

The checks given to the helper must only read, since they run twice. A write inside them would make the second pass start from a different state, and it could also hide a missing save by writing the row again. I say so in the helper's comment. I also extend the comment above the class to say that a reopened store is picked up by the accessors, while a manager reference kept in a local variable would belong to the closed store.

All of this rests on the table managers committing at the end of each insertUpdate call. The store header says that scheduleSave saves at once and that a write is recorded after every table-manager save, so this is very probably the case. The test that stores nothing stays as it is, because it has no saved value to lose. No production code has to change, and the cost is one extra opening of a small file in each of the five tests.

@@ -12,7 +12,9 @@
 
 // The accessors fetch the manager from db on every call, and the store helpers write through the
 // same insertUpdate calls the tests check, as whichever member is signed in at that moment. A
-// signIn between two calls is therefore enough to switch from writer to reader.
+// signIn between two calls is therefore enough to switch from writer to reader. A store reopened
+// between two calls is picked up in the same way, while a manager reference kept in a local would
+// belong to the closed store.
 class SharedTablesTest : public StoreFixture {
 protected:
     MyHV_Sections_DBManager& sections() { return *db->sectionsDBManager(); }
@@ -46,6 +48,21 @@
         for (auto& i : list) out.push_back(MyHV_Json::text(i->details()->invitationId()));
         return out;
     }
+    // Runs the checks on the open store, whose reads also see unsaved changes, and again after
+    // closing it and opening the same file, which holds only what was saved. The checks run twice,
+    // so they must not write. The signed-in member carries over from the first run to the second.
+    template <class Checks>
+    void checkNowAndAfterReopening(const Checks& checks) {
+        {
+            SCOPED_TRACE("store still open");
+            checks();
+        }
+        // An ASSERT in the checks leaves only the checks, so the helper has to stop by itself.
+        if (HasFatalFailure()) return;
+        openStore();
+        SCOPED_TRACE("store reopened");
+        checks();
+    }
 };
 
 TEST_F(SharedTablesTest, NothingStored) {
@@ -68,21 +85,25 @@
     storeSection("x", "SECTION_TYPE_NORMAL", "NEURO", 1);
     storeSection("d", "SECTION_TYPE_NORMAL", "CARDIO", 1, "DISABLED");
     storeSection("a", "SECTION_TYPE_ADMIN", "CARDIO", 1);
-    EXPECT_EQ(sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_NORMAL", "CARDIO")),
-              (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
-    // Without a specialization the list spans all of them: s0 to s3 plus x makes 5, while d
-    // (disabled) and a (another type) stay out.
-    auto all = sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_NORMAL"));
-    EXPECT_EQ(all.size(), 5u);
-    EXPECT_NE(std::find(all.begin(), all.end(), "x"), all.end());
-    // The type is compared with case, so the small-letter spelling finds nothing.
-    EXPECT_TRUE(sections().getAllSectionsOfType("section_type_normal").empty());
-    // Lookup by id does not look at availability; the disabled d that the lists hide is still
-    // found.
-    EXPECT_TRUE(sections().getSectionById("d"));
-    // Shared: another member sees the same sections.
-    signIn("bob");
-    EXPECT_EQ(sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_ADMIN")), (std::vector<std::string>{"a"}));
+    checkNowAndAfterReopening([this] {
+        // The first run ends as bob, so the second one has to switch back.
+        signIn("alice");
+        EXPECT_EQ(sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_NORMAL", "CARDIO")),
+                  (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
+        // Without a specialization the list spans all of them: s0 to s3 plus x makes 5, while d
+        // (disabled) and a (another type) stay out.
+        auto all = sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_NORMAL"));
+        EXPECT_EQ(all.size(), 5u);
+        EXPECT_NE(std::find(all.begin(), all.end(), "x"), all.end());
+        // The type is compared with case, so the small-letter spelling finds nothing.
+        EXPECT_TRUE(sections().getAllSectionsOfType("section_type_normal").empty());
+        // Lookup by id does not look at availability; the disabled d that the lists hide is still
+        // found.
+        EXPECT_TRUE(sections().getSectionById("d"));
+        // Shared: another member sees the same sections.
+        signIn("bob");
+        EXPECT_EQ(sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_ADMIN")), (std::vector<std::string>{"a"}));
+    });
 }
 
 TEST_F(SharedTablesTest, ASectionPartWritesTheWholeSection) {
@@ -99,9 +120,15 @@
     // Writing the details must keep the counter of 4 and make the section appear under its new
     // type, all in the one row counted at the end.
     sections().insertUpdateSectionDetails("new", {{"sectionId", "new"}, {"section_type", "SECTION_TYPE_SPONSOR"}});
-    EXPECT_EQ(sections().getSectionById("new")->counters()->counter_post_created(), 4);
-    EXPECT_EQ(sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_SPONSOR")), (std::vector<std::string>{"new"}));
-    EXPECT_EQ(core->countEntitiesOfType<DB_Sections>(pd::store::Predicate{}), 1);
+    checkNowAndAfterReopening([this] {
+        auto written = sections().getSectionById("new");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->details()->sectionId(), "new");
+        EXPECT_EQ(written->counters()->counter_post_created(), 4);
+        EXPECT_EQ(sectionIds(sections().getAllSectionsOfType("SECTION_TYPE_SPONSOR")),
+                  (std::vector<std::string>{"new"}));
+        EXPECT_EQ(core->countEntitiesOfType<DB_Sections>(pd::store::Predicate{}), 1);
+    });
 }
 
 TEST_F(SharedTablesTest, PendingInvitationsNewestFirstAndTheStatusColumnFollowsTheDetails) {
@@ -116,13 +143,16 @@
     // read by status() and take i3 off the pending list.
     accepted->details()->setStatus("ACCEPTED");
     invitations().insertUpdateInvitation(*accepted);
-    EXPECT_EQ(invitationIds(invitations().getPendingInvitations()), (std::vector<std::string>{"i2", "i1"}));
-    auto read = invitations().getInvitationById("i3");
-    EXPECT_EQ(read->status(), "ACCEPTED");
-    EXPECT_EQ(read->details()->status(), "ACCEPTED");
-    // The newest time counts invitations whatever their status: accepted i3 gives 3, though the
-    // newest pending one is i2 with 2.
-    EXPECT_EQ(invitations().getInvitationMaxTimestamp("alice"), 3);
+    checkNowAndAfterReopening([this] {
+        EXPECT_EQ(invitationIds(invitations().getPendingInvitations()), (std::vector<std::string>{"i2", "i1"}));
+        auto read = invitations().getInvitationById("i3");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->status(), "ACCEPTED");
+        EXPECT_EQ(read->details()->status(), "ACCEPTED");
+        // The newest time counts invitations whatever their status: accepted i3 gives 3, though
+        // the newest pending one is i2 with 2.
+        EXPECT_EQ(invitations().getInvitationMaxTimestamp("alice"), 3);
+    });
 }
 
 TEST_F(SharedTablesTest, InvitationsOfAnotherMemberAreNeverReturnedButCountForTheirNewestTime) {
@@ -144,6 +174,19 @@
     invitations().getInvitationMaxTimestamp("bob");
     invitations().getInvitationById("i1");
     EXPECT_EQ(core->fullScanSteps(), before);
+
+    // The owner is saved with the row: alice still gets nothing from the reopened file, and bob
+    // gets his invitation. This comes after the scan check because that counter starts again with
+    // every opening.
+    checkNowAndAfterReopening([this] {
+        signIn("alice");
+        EXPECT_FALSE(invitations().getInvitationById("i1"));
+        EXPECT_TRUE(invitations().getPendingInvitations().empty());
+        EXPECT_EQ(invitations().getInvitationMaxTimestamp("alice"), 0);
+        EXPECT_EQ(invitations().getInvitationMaxTimestamp("bob"), 50);
+        signIn("bob");
+        EXPECT_EQ(invitationIds(invitations().getPendingInvitations()), (std::vector<std::string>{"i1"}));
+    });
 }
 
 TEST_F(SharedTablesTest, ConstantsAreSharedAndReturnedWhateverTheirAvailability) {
@@ -159,8 +202,12 @@
     // created, so the value changes and the count stays 1.
     constants().insertUpdateConstant("STREAMING_ENABLED",
                                      {{"details", {{"constantId", "STREAMING_ENABLED"}, {"value", "ENABLED"}}}});
-    EXPECT_EQ(constants().getConstantsById("STREAMING_ENABLED")->details()->value(), "ENABLED");
-    EXPECT_EQ(core->countEntitiesOfType<DB_Constants>(pd::store::Predicate{}), 1);
+    checkNowAndAfterReopening([this] {
+        auto updated = constants().getConstantsById("STREAMING_ENABLED");
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->details()->value(), "ENABLED");
+        EXPECT_EQ(core->countEntitiesOfType<DB_Constants>(pd::store::Predicate{}), 1);
+    });
 }
 
 }  // namespace
